Creating or deleting a session can fail halfway and leave a folder that is hard to notice. A failed creation keeps its new folder, sometimes even a complete session that the caller was told does not exist. A failed deletion may lose metadata.json while the journal stays, so the conversation is still on disk but no longer listed. Deletion also reports success when the folder could not even be examined. A failed creation should be undone and still return its original error. A failed deletion should keep the session listed while its journal remains, and deletion should succeed only when no folder is left.

I start with `create_session`. Once `mkdir` has succeeded, the function still has several steps that can fail: opening `events.jsonl` exclusively, closing it, replacing the metadata file through `replace_record`, opening the sessions folder and synchronising it. Each of those steps returns its error directly, and none of them takes back the folder that `mkdir` made.

What stays behind depends on the step that failed. If the journal cannot be opened, an empty folder remains. If the metadata write fails, a folder with an empty journal and no usable record probably remains. The last step is the most misleading one: if synchronising the sessions folder fails, the journal and the record are already in place, so the caller gets an error for a session that exists in full.

Take a concrete case. The clock gives 1700000000000 and the counter gives 7, so the id is `sess-1700000000000-7`. The synchronisation of the sessions folder then fails with EIO. Today the caller receives EIO, while the folder holds both files and the session can turn up in the next listing under the user's title. If the user tries again, a second session with the same title is created, because the counter has moved on. The server creates sessions this way from a turn's first message, so a retry is a natural reaction.

With the new code, the same EIO reaches the caller, but the folder is removed first. If the metadata write fails with ENOSPC instead, the outcome is the same: the caller gets ENOSPC and the folder with its empty journal is gone.

The simplest way to get this right is to have one place where failure is noticed, not an undo step beside every return. I therefore move every step after `mkdir` that can fail into a helper, `fill_session_folder`, which returns either the finished record or the first error. `create_session` then checks that single result. A cleanup object with a destructor would also work, but it would need a call to disarm it on success, and it would hide the removal from someone reading the function.

For the undo itself I call `delete_session`, not a bare removal. When the last synchronisation fails, `replace_record` has already succeeded, and the cache remembers the record it wrote. Removing only the files would leave that memory to be corrected later. `delete_session` goes through `appending` and `remove_record`, so the cache forgets the session under the proper locks. By then `replace_record` has returned, so its lock should no longer be held and there should be no deadlock.

The undo can fail as well, for instance on a disk that has started returning errors. I discard that second result on purpose, because the caller needs to know why the creation failed, and a cleanup error would hide it. The undo runs only after this call's own `mkdir` succeeded, so it never touches a folder that belonged to another session.

The order of work inside the helper stays as it is now. The journal is created exclusively first, the clock is read after that for `created_at` and `updated_at`, then the metadata is written, and finally the parent folder is synchronised. The helper is a free function, so it uses the function given by `sync_function()` for that last step instead of the member `sync`. Both probably end in the same call, since the metadata write already relies on `sync_function()`, but this is worth confirming.

Deletion has a related problem. It makes one `remove_all` call on the whole folder, and that function promises no particular order for the entries. Suppose the folder holds `metadata.json`, `events.jsonl` and a subfolder `notes` whose content cannot be removed. If `metadata.json` happens to go first and `notes` second, the call stops with an error while `events.jsonl` is still there. The session has lost the file that its listing depends on, but the conversation remains on disk, and the user has no entry left from which to delete it again.

I fix this with the order of removal. `remove_session_folder` takes every other entry first, then the journal, then `metadata.json`, and finally the folder. In the example, `notes` fails first, so the journal and the record are both untouched and the session stays whole. If the journal itself cannot be removed, the record is still there and the session can still be listed. Renaming the folder aside before removing it would be an alternative, but the renamed folder would still sit among the sessions and be picked up by whatever walks them.

Some details of `remove_all` have to survive the change. A symbolic link in the folder's place must be removed as a link, so I look inside only when `symlink_status` reports a real folder; otherwise the only path to remove is the link itself. Joining `events.jsonl` to a link would reach into its target, which is why the journal and the record are added inside that same condition. I also collect the entries before removing any, because reading a folder while its entries disappear may skip some. If the folder vanishes between the two looks, that still counts as a success.

The early `lstat` check in `delete_session` is the remaining gap. Today any failure of `lstat` returns success, which is right for ENOENT but wrong for EACCES: if the sessions folder cannot be searched, the caller is told that the session is gone although its folder may well be intact. I keep success for ENOENT, ENOTDIR and ENAMETOOLONG, because in each of these cases no folder can exist under that id, and an overlong id is accepted today. Any other error is returned as an I/O failure.

One limit remains. If the record has been removed and only the final removal of the folder fails, for example because the sessions folder is not writable, a folder without a record is left. By then the listed entries, including the journal, are gone, so no conversation is stranded. A session that survives a failed deletion may also show an older `updated_at` if its journal went before the failure, since the cache has probably dropped what it remembered; I accept that for a session the user wanted to delete.

Tests can pin this down with the synchronisation hook. One test makes `SyncTarget::File` fail, and another makes only the last `SyncTarget::Directory` call fail; both should see the hook's error, an empty listing and no session folder. For deletion, a subfolder that contains a file and has no write permission should make the call fail, while the session stays listed and its journal is unchanged; after the permission is restored, a second deletion should succeed. That test has to be skipped for root, which ignores those permissions. Deleting an id that never existed must still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/utf8.hpp"
@@ -32,6 +33,37 @@
 // or not it then succeeds, so two creations in one millisecond still differ.
 std::atomic<std::uint64_t> g_session_counter{1};
 
+// Takes a session's folder away, the journal and then the record after
+// everything else: a session is listed by its record, so one whose removal
+// fails while its journal is there can still be seen, and deleted again.
+StoreResult<void> remove_session_folder(const fs::path& folder) {
+    std::vector<fs::path> order;
+    std::error_code ec;
+    // Only a folder itself is looked into: a symbolic link in its place is
+    // removed as a link, and nothing it points at is touched.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        const fs::path journal = folder / kJournalFileName;
+        const fs::path record = folder / kMetadataFileName;
+        // Listed whole before anything goes: a folder that changes while it
+        // is read may leave entries out.
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (entry->path() != journal && entry->path() != record) order.push_back(entry->path());
+        }
+        // A folder gone meanwhile is what was asked for.
+        if (ec && ec != std::errc::no_such_file_or_directory) return io_failure(ec.value());
+        order.push_back(journal);
+        order.push_back(record);
+    }
+    order.push_back(folder);
+    for (const fs::path& path : order) {
+        // remove_all takes a missing path as removed, and removes a symbolic
+        // link itself, never what it points at.
+        fs::remove_all(path, ec);
+        if (ec) return io_failure(ec.value());
+    }
+    return {};
+}
+
 // Most recently changed first; sessions changed at one moment stay in the
 // order the folder lists them.
 StoreResult<std::vector<SessionMetadata>> sorted_by_update(StoreResult<std::vector<SessionMetadata>> found) {
@@ -39,6 +71,32 @@
     std::stable_sort(found->begin(), found->end(),
                      [](const SessionMetadata& a, const SessionMetadata& b) { return a.updated_at > b.updated_at; });
     return found;
+}
+
+// Makes a session of the folder just created for it: the empty journal, the
+// record (stamped with the present moment) and the folder's own entry, all
+// synchronised. Returns the record as stamped. On failure whatever was made
+// so far is left for the caller to take away.
+StoreResult<SessionMetadata> fill_session_folder(SessionCache& cache, const fs::path& folder, SessionMetadata record,
+                                                 const SyncFunction& sync) {
+    // The journal first, exclusively, so an existing one can never be
+    // emptied; the metadata write then synchronises the folder once for both
+    // entries.
+    platform::UniqueFd journal =
+        platform::open_file(folder / kJournalFileName, O_WRONLY | O_CREAT | O_EXCL, detail::kFileMode);
+    if (!journal) return io_failure();
+    if (::close(journal.release()) != 0) return io_failure();
+
+    const std::uint64_t now = cache.clock().unix_millis();
+    record.created_at = now;
+    record.updated_at = now;
+    VEZ_TRY(cache.replace_record(folder, &sync, [&]() -> StoreResult<SessionMetadata> { return record; }));
+
+    // The new folder's own entry lives in the sessions folder.
+    platform::UniqueFd parent = platform::open_file(folder.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (!parent) return io_failure();
+    if (const int err = sync(SyncTarget::Directory, parent.get()); err != 0) return io_failure(err);
+    return record;
 }
 
 }  // namespace
@@ -164,30 +222,18 @@
     if (::mkdir(folder->c_str(), detail::kFolderMode) != 0) return io_failure();
     state_->cache.forget_index();
 
-    // The journal first, exclusively, so an existing one can never be
-    // emptied; the metadata write then synchronises the folder once for both
-    // entries.
-    platform::UniqueFd journal = platform::open_file(*folder / kJournalFileName, O_WRONLY | O_CREAT | O_EXCL, detail::kFileMode);
-    if (!journal) return io_failure();
-    if (::close(journal.release()) != 0) return io_failure();
-
-    const std::uint64_t now = state_->cache.clock().unix_millis();
     SessionMetadata record;
     record.format_version = detail::kFormatVersion;
     record.session_id = session_id;
     record.title = title;
-    record.created_at = now;
-    record.updated_at = now;
     record.status = records::SessionStatus::Active;
-    {
-        const SyncFunction sync = sync_function();
-        VEZ_TRY(state_->cache.replace_record(*folder, &sync, [&]() -> StoreResult<SessionMetadata> { return record; }));
-    }
-    // The new folder's own entry lives in the sessions folder.
-    platform::UniqueFd parent = platform::open_file(sessions, O_RDONLY | O_DIRECTORY);
-    if (!parent) return io_failure();
-    if (const int err = sync(SyncTarget::Directory, parent.get()); err != 0) return io_failure(err);
-    return record;
+    auto filled = fill_session_folder(state_->cache, *folder, std::move(record), sync_function());
+    // A failed creation is undone, in the cache as on disk: the caller is
+    // told there is no session, so none may turn up in a listing later. The
+    // error given is the one that stopped the creation, whether or not the
+    // folder could be removed.
+    if (!filled) (void)delete_session(session_id);
+    return filled;
 }
 
 StoreResult<std::vector<SessionMetadata>> SessionStore::list_sessions() const {
@@ -228,19 +274,18 @@
     const auto folder = session_path(root_, session_id, SessionFile::Folder);
     if (!folder) return std::unexpected(SessionStoreError::not_found(session_id));
     struct stat st {};
-    if (::lstat(folder->c_str(), &st) != 0) return {};
+    if (::lstat(folder->c_str(), &st) != 0) {
+        // Success only where no such folder can be; one that could not be
+        // looked at may still hold the session.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+        return io_failure();
+    }
     // No append or metadata write of this store lands in the folder while it
     // goes, nor brings it back afterwards.
     return state_->appending([&](std::string&) {
         // Its journal is not kept open once gone: that would hold its space.
         (void)state_->journals.take(session_id);
-        return state_->cache.remove_record(session_id, [&]() -> StoreResult<void> {
-            std::error_code ec;
-            // remove_all removes a symbolic link itself, never what it points at.
-            fs::remove_all(*folder, ec);
-            if (ec) return io_failure(ec.value());
-            return {};
-        });
+        return state_->cache.remove_record(session_id, [&] { return remove_session_folder(*folder); });
     });
 }
 
